Setting up the layered decoder repeats the same bookkeeping for every item type. Each case of `add_layered_slot` sets the slot's codec and state index by hand, and the layer count travels in a local variable to the end of the function. Starting a chunk likewise spells out the read of a layer's byte size three times. A slip in one copy would send an item to the wrong state or layer. Please have each of these steps stated once, so that a case says only what is particular to its item. Decoded records, accepted files and error texts must stay as they are.

`add_layered_slot` does one job in pieces spread over the whole function. It fills `s.offset` and `s.layer` before the switch, then each case sets `s.codec`, takes `s.state` from the size of one vector, calls `emplace_back` on that same vector and passes the result to a setup function. The layer count sits in `layers`, which starts at 1 and is overwritten by three of the four successful cases. Only after the switch are `d.layers` resized and the slot pushed.

The weakness is that related values have to agree without anything tying them together. In the colour case, `s.state` must come from `d.color14.size()` and be read before `d.color14.emplace_back()` runs; a copied case that keeps the wrong vector in the first of those two places still compiles. The wave packet case says nothing about its layers at all, because it relies on the initial 1. A reader has to look back above the switch to learn that this is intended.

I want one function template, `add_item`, that takes the vector of states, the codec, the offset and the layer count. It builds the slot, extends `d.layers` and returns the new state. The index and the new element then come from the same `states` parameter, so they cannot disagree. Each case shrinks to a single setup call around `add_item`, and the wave packet case states its one layer openly. The template parameter is needed because the four vectors hold different types.

I considered folding the setup calls into the template too, but their arguments differ: `setup_point14` takes only the state, `setup_color14` wants a version and `nir`, and `setup_bytes14` wants a version and a size. Hiding that behind overloads would cost more than it saves. A table of item types has the same difficulty, so the switch stays, and with it the `default` case and its message.

The same kind of repetition appears where a chunk starts. The size of a layer is read with `load_le<std::uint32_t>` in the summing loop, again for `first_layer`, and again in the loop that starts the range decoders. All three depend on the sizes being 4-byte little-endian values at `sizes`. A small lambda, `layer_size`, can hold that fact, and the three places then ask for layer `k` or layer 0. I prefer it to copying the sizes into a vector, which would allocate for every chunk just to avoid a cheap load.

Take a file with POINT14 followed by RGBNIR14. `kPoint14Layers` is 9, so the first slot gets state 0 and layer 0, and `d.layers` grows to 9. The colour item then gets state 0 in `d.color14` and layer 9, and its 2 layers bring `d.layers` to 11. The new lines give the same values, since `add_item` reads `states.size()` and `d.layers.size()` before it grows either vector. For stored sizes that begin 100, 0, 7, `layer_size(0)` gives 100 for `first_layer`, and the sum still runs over a 64-bit `total`, as now.

Two details deserve care. The slot and its layers are now registered before the setup function runs, where today they come after it. The setup functions receive only their own state and plain values, so they cannot observe this order. The returned reference points into a vector, but it is used at once in the enclosing call, before anything else can grow that vector. An unsupported type still reaches `default` with no slot, state or layer created, because only the successful cases call `add_item`.

Nothing changes for callers: `setup_chunk_decoder` still passes layered files to `setup_layered_decoder`, and `skip_fields` still relies on the layer index in each slot. The tests should therefore pass untouched. If I were to pin something down further, it would be a record with POINT14, RGBNIR14 and several extra bytes, checking that each slot's `layer` is 0, 9 and 11 and that the total layer count is 11 plus the number of extra bytes. That covers every layer count that is not simply 1.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kMostPointsPerByte = 4096;
 
 
+// A new state among `states`, with its slot: at `offset` in the record, its
+// `layers` layers after those of the items before it.
+template <class State>
+State &add_item(LazChunkDecoder &d, std::vector<State> &states, ItemCodec codec, std::size_t offset,
+                std::size_t layers) {
+    ItemSlot s;
+    s.codec = codec;
+    s.offset = offset;
+    s.state = states.size();
+    s.layer = d.layers.size();
+    d.slots.push_back(s);
+    d.layers.resize(s.layer + layers);
+    return states.emplace_back();
+}
+
 bool add_layered_slot(LazChunkDecoder &d, const LazItem &item, std::size_t index, std::size_t offset,
                       std::string &problem) {
     const bool first = index == 0, point14 = item.type == LazItemType::point14;
@@ -28,43 +43,26 @@
                         : std::string("the LAZ items compressed in layers hold POINT14 twice");
         return false;
     }
-    ItemSlot s;
-    s.offset = offset;
-    s.layer = d.layers.size();
-    std::size_t layers = 1;
     switch (item.type) {
     case LazItemType::point14:
-        s.codec = ItemCodec::point14;
-        s.state = d.point14.size();
-        setup_point14(d.point14.emplace_back());
-        layers = kPoint14Layers;
+        setup_point14(add_item(d, d.point14, ItemCodec::point14, offset, kPoint14Layers));
         break;
     case LazItemType::rgb14:
     case LazItemType::rgbnir14: {
         const bool nir = item.type == LazItemType::rgbnir14;
-        s.codec = ItemCodec::color14;
-        s.state = d.color14.size();
-        setup_color14(d.color14.emplace_back(), item.version, nir);
-        layers = nir ? 2 : 1;
+        setup_color14(add_item(d, d.color14, ItemCodec::color14, offset, nir ? 2 : 1), item.version, nir);
         break;
     }
     case LazItemType::byte14:
-        s.codec = ItemCodec::bytes14;
-        s.state = d.bytes14.size();
-        setup_bytes14(d.bytes14.emplace_back(), item.version, item.size);
-        layers = item.size;
+        setup_bytes14(add_item(d, d.bytes14, ItemCodec::bytes14, offset, item.size), item.version, item.size);
         break;
     case LazItemType::wavepacket14:
-        s.codec = ItemCodec::wavepacket14;
-        s.state = d.wavepacket14.size();
-        setup_wavepacket14(d.wavepacket14.emplace_back(), item.version);
+        setup_wavepacket14(add_item(d, d.wavepacket14, ItemCodec::wavepacket14, offset, 1), item.version);
         break;
     default:
         problem = "the LAZ items " + item_name(item.type) + " are not compressed in layers";
         return false;
     }
-    d.layers.resize(d.layers.size() + layers);
-    d.slots.push_back(s);
     return true;
 }
 
@@ -80,15 +78,16 @@
     }
     std::memcpy(record, d.chunk, length);
     const unsigned char *sizes = d.chunk + length + 4;
+    const auto layer_size = [sizes](std::size_t k) { return load_le<std::uint32_t>(sizes + 4 * k); };
     d.chunk_points = load_le<std::uint32_t>(d.chunk + length);
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < count; ++k) total += load_le<std::uint32_t>(sizes + 4 * k);
+    for (std::size_t k = 0; k < count; ++k) total += layer_size(k);
     if (total > d.chunk_size - head) {
         problem = "the chunk's " + std::to_string(d.chunk_size) + " bytes end before its layers' " +
                   std::to_string(head + total);
         return false;
     }
-    const std::uint64_t first_layer = load_le<std::uint32_t>(sizes);
+    const std::uint64_t first_layer = layer_size(0);
     if (d.chunk_points == 0 || d.chunk_points - 1 > kMostPointsPerByte * first_layer) {
         problem = "the chunk's count of " + std::to_string(d.chunk_points) + " points is not one its " +
                   std::to_string(first_layer) + " bytes of returns and coordinates can hold";
@@ -97,7 +96,7 @@
     d.chunk_end = static_cast<std::size_t>(head + total);
     const unsigned char *at = d.chunk + static_cast<std::size_t>(head);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t size = load_le<std::uint32_t>(sizes + 4 * k);
+        const std::uint32_t size = layer_size(k);
         Layer &layer = d.layers[k];
         layer.present = size > 0 && !layer.skipped;
         if (layer.present) start_range_decoder(layer.range, at, size);
